When a split read goes wrong in the FT-847 stream table test, the failure is hard to read. Commands print as escaped characters, and the message does not say which of the two reads produced what. Bytes lost in a split that completes no command go unreported. Command mismatches in this test should show digit pairs per read, and the leftover byte count should be checked after each split.

The table test feeds each input once in a single read and then again at every possible cut. Both command checks compare vectors of raw byte strings, and their only extra text is the case name, plus the cut position for the split reads. GoogleTest prints such strings as escaped literals, so the command 43 56 40 00 01 appears as "CV@\0\x1". The `hex` helper lets a test write bytes as digit pairs, and nothing turns them back into that form when a check fails.

The split check also loses information before it compares. It appends the second read's commands to those of the first in `got`, so a mismatch shows only the joined list. For a framer that must join two halves, it matters whether a wrong command came out too early or the second read failed to complete one. In addition, `pending()` is compared only for the single read. Take a case of four bytes, 00 00 00 00, that expects no commands and four pending bytes. If the framer forgot its partial command at the start of each read, a cut at 2 would still give an empty list, and the present split check would pass.

I want a small local function that renders a list of commands as bracketed digit pairs, with the word "nothing" for an empty list, because an empty space in a message is easy to overlook. I could make `run_feed` return readable text instead, but then every comparison of its result would have to change form. Leaving the comparisons on raw bytes and using the rendering only in messages means that a mistake in the rendering cannot hide a framing error. The conversion goes through `unsigned char`, since a plain `char` may be negative for bytes of 80 and above and would then give a bad index into the digits.

With the input 43 56 40 00 01 cut at 2, a framer that forgot the first two bytes would today produce an empty list against "CV@\0\x1", with only the name and the cut beside it. With the new message, the same failure says that the first read gave nothing, the second nothing, and that [43 56 40 00 01] was wanted. In the four-byte case, the same faulty framer would now fail because two bytes are pending where four are expected. A correct framer holds all four.

The leftover count after a split has to equal the one after a single read. The second read comes at 0.5 s, and the framer's expiry is 1.2 s, so no silence justifies dropping anything. The existing `c.pending` value therefore serves both checks, and the table needs no new column. To keep the two reads apart I hold the first result in its own constant and build `got` from it, so the order of the joined commands stays the same.

@@ -26,6 +26,25 @@
     return out;
 }
 
+// Commands as digit pairs for a failure message, "[00 00 00 00 03]" each; "nothing" for none.
+std::string in_hex(const std::vector<std::string>& commands) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::string& command : commands) {
+        out += out.empty() ? "[" : " [";
+        for (std::size_t at = 0; at < command.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(command[at]);
+            if (at > 0) {
+                out += ' ';
+            }
+            out += DIGITS[byte / 16];
+            out += DIGITS[byte % 16];
+        }
+        out += ']';
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 TEST(Ft847Frames, TableOfStreams) {
     struct Case {
         const char* name;
@@ -49,16 +68,23 @@
     };
     for (const Case& c : cases) {
         Ft847Frames whole;
-        EXPECT_EQ(run_feed(whole, c.input, 0.0), c.commands) << c.name;
+        const std::vector<std::string> at_once = run_feed(whole, c.input, 0.0);
+        EXPECT_EQ(at_once, c.commands) << c.name << " in one read: it gave " << in_hex(at_once)
+                                       << ", wanted " << in_hex(c.commands);
         EXPECT_EQ(whole.pending(), c.pending) << c.name;
         for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
             Ft847Frames split;
-            std::vector<std::string> got = run_feed(split, c.input.substr(0, cut), 0.0);
+            const std::vector<std::string> first = run_feed(split, c.input.substr(0, cut), 0.0);
             // The second read comes half a second later, which is within the expiry, so the halves
             // must still join.
             const std::vector<std::string> rest = run_feed(split, c.input.substr(cut), 0.5);
+            std::vector<std::string> got = first;
             got.insert(got.end(), rest.begin(), rest.end());
-            EXPECT_EQ(got, c.commands) << c.name << " cut at " << cut;
+            EXPECT_EQ(got, c.commands)
+                << c.name << " cut at " << cut << ": the first read gave " << in_hex(first)
+                << ", the second " << in_hex(rest) << ", wanted " << in_hex(c.commands);
+            // Bytes lost at the cut show here even where no command is complete.
+            EXPECT_EQ(split.pending(), c.pending) << c.name << " cut at " << cut;
         }
     }
 }
